The matrix tests for identity filling and for composing with junk inputs leave most elements that should be overwritten or ignored at zero, so a stale or leaked element can go unnoticed. Make both tests expose any such element, without changing the expected matrices.

The identity check runs straight after matrixZero, and only m.m[3] is set to 7 in between. The other fifteen elements are already 0, which is also what the identity expects everywhere off the diagonal. The check therefore proves that matrixIdentity writes the diagonal and clears element 3, but it says nothing about the other off-diagonal elements. The compose check has the same weakness. Its comment says that row 3 of the rotation and all but elements 3, 7 and 11 of the holder are ignored, yet junk goes only into elements 12 and 15 of the rotation's row 3 and into elements 0, 12 and 15 of the holder.

Two faulty implementations show the gap. If matrixIdentity forgot to clear element 1, the present test would still find 0 there and pass; with all sixteen elements set to 7 beforehand, it finds 7 and fails. If matrixCompose added element 13 of the rotation to y, the present inputs would give 5 + 0 = 5, which is the expected value. With 33 in that element the sum is 38, and the exact comparison fails.

For the identity I reuse the loop that already dirties the matrix before matrixZero. For the compose inputs, spreading the existing junk value 9 would be shorter, but 9 is also the correct result in elements 3 and 10. If matrixCompose took element 10 from the holder, a 9 there would hide the mistake. I therefore give each ignored element its own number: 32 to 35 in the rotation's row 3, and 40 plus the index in the holder. None of these occurs in the expected matrix, and a value copied by mistake also tells which element it came from.

Element 3 of the rotation keeps its 9, because it belongs to row 0 and must reach the result. The holder's elements 3, 7 and 11 keep 4, 5 and 6 for the same reason. All the junk values are small whole numbers that a float holds exactly, so the zero tolerance stays valid. The expected matrices do not change, because TraMatrix.h describes the composed result as rows 0 to 2 of the rotation plus the holder's x, y, z and a 1.

@@ -21,7 +21,8 @@
     for (float& e : m.m) e = 7.0f;
     ASSERT_TRUE(matrixZero(&m));
     expectMatrix(m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    m.m[3] = 7.0f;
+    // Dirty every element again: the zeros from above would hide one left unwritten.
+    for (float& e : m.m) e = 7.0f;
     ASSERT_TRUE(matrixIdentity(&m));
     expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
     EXPECT_FALSE(matrixZero(nullptr));
@@ -70,10 +71,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(composed.m[i], rotation.m[i]) << i;
 
     // Row 3 of the rotation and all but elements 3, 7, 11 of the holder are ignored.
+    // Each ignored element gets its own value, none of which the result may hold.
     TraMatrix junkRotation = matrixFromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    junkRotation.m[3] = junkRotation.m[12] = junkRotation.m[15] = 9;
+    junkRotation.m[3] = 9;
+    for (int i = 12; i < 16; ++i) junkRotation.m[i] = static_cast<float>(20 + i);
     TraMatrix junkOffset = matrixOffset(4, 5, 6);
-    junkOffset.m[0] = junkOffset.m[12] = junkOffset.m[15] = 9;
+    for (int i = 0; i < 16; ++i) {
+        const bool isOffset = i == 3 || i == 7 || i == 11;
+        if (!isOffset) junkOffset.m[i] = static_cast<float>(40 + i);
+    }
     expectMatrix(matrixCompose(junkRotation, junkOffset), {1, 2, 3, 9, 4, 5, 6, 0, 7, 8, 9, 0, 4, 5, 6, 1}, 0);
 }
 
